When veltrix-cli refuses a command line for an unknown command or option, the message only repeats the word that was typed. `veltrix-cli chekc FILE` gets "unknown command 'chekc'", and `--port` given to `run` is refused as if no such option existed, although `upload` and `monitor` take it. The refusal should help the user on. It should name a command, or an option of the given command, that differs from the typed word by a slip of the keyboard. For an option that belongs to other commands, it should name those commands. The present wording should stay as the start of the message, and nothing may be accepted that is refused today.

`ParseArguments` refuses an unknown word in two places that matter here. When no row of `Commands` matches, `command` stays null, and a word that does not look like an option ends in "unknown command '...'". When `findOption` returns null for an option, the message is "unknown option '...' for" and the command. Both messages repeat what the user typed and add nothing, although the program holds the complete list of valid names at that moment.

The option message hides a real difference. `findOption` is called with `command->bit`, so it returns null both for a name that exists nowhere and for a name that only another command takes. For `--port` under `run` the user reads "unknown option '--port' for run" and may well look for a spelling mistake that is not there. The two cases need different answers: the first calls for the nearest name, the second for the commands that take the option.

For the second case I ask `findOption` again, once with the bit of each row in `Commands`, and collect the names of the rows that accept the option. `alternatives` already joins names as "a or b", so the text becomes "; an option of upload or monitor". This check comes first because an exact name under another command is certain knowledge, while a similar spelling is a guess. An option that no command takes at all simply falls through to the spelling comparison.

For spelling I need a measure of how far two words are apart. Comparing prefixes would be shorter, but it would miss swapped letters, which are among the most common slips. So `typingErrors` counts inserted, dropped and changed characters, and it counts two swapped neighbours as one mistake. Without the rule for swaps, "chekc" would be two mistakes away from "check", and a limit loose enough to allow that in a five-letter word would also bring in unrelated words.

The limit is one mistake for every three typed characters, and two at most. A three-letter word may therefore be wrong in one place: "rnu" leads to `run`, whereas "foo" leads nowhere. A word of six characters or more may be wrong in two places. A word of one or two characters has a limit of zero, so it gets no suggestion, and neither does an empty word. I prefer silence to a wild guess, because a wrong suggestion is worse than the plain message.

With `chekc FILE`, the present lines give "unknown command 'chekc'". Under the new lines the limit is 5 / 3 = 1, the distance to "check" is 1 because of the swap, and the message becomes "unknown command 'chekc'; did you mean 'check'?". With `run --port COM4: FILE`, the present text is "unknown option '--port' for run", and the new text is "unknown option '--port' for run; an option of upload or monitor". If `run` is given `--stpes`, which no command takes, the hint is "; did you mean '--steps'?".

The suggestion for an option is drawn only from the options of the given command. Offering a similar name from another command would send the user from one refusal straight to the next. The consequence is that a misspelt option of another command still gets the plain message unless it happens to resemble one that fits, and I accept that. When two names are equally near, the earlier one wins, because a later name must have strictly fewer mistakes to replace it. So `--ad3` under `run` suggests `--ad0`, which at least points at the right family of options.

I do not want the program to act on the guess. `upload` sends a program to a board, so running a command the user did not quite type would be dangerous. Both places still throw `UsageError`, which carries the usage exit code 64, and only the message grows. The hint is appended after the present wording, so whatever looks at the beginning of the message still finds it. A check that compares the whole message for a word near a valid name would notice the addition, and that still has to be checked. A caller that asks for JSON probably gets the longer message there too, since it travels in the same exception.

The other refusal of a command, the one that explains that options follow the command, keeps its text. It already tells the user what to do, and the word it refuses is an option rather than a misspelt command. For the plain refusal, the loop that looks up the row now also collects the command names, so that the suggestion works from the same table and a new command is covered without further work.

Tests should pin down one message of each sort: a swapped pair in a command, a misspelt option of the given command, and an option that belongs to two other commands. They should also hold the silent cases, such as "foo" as a command and a lone "-", to the plain message without any hint. One more test should confirm that `chekc` is still refused with a `UsageError` and does not run `check`.

@@ -11,6 +11,7 @@
 #include "device/device_link.h"
 #include "program/parse_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -240,6 +241,57 @@
     return nullptr;
 }
 
+// The fewest mistakes that turn `to` into `from`: a character inserted, dropped or changed, or
+// two neighbours swapped.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'check'?" with the one of `names` nearest to `typed`, the first of equals;
+// empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One mistake for every three characters is allowed, two at most: "rnu" is taken for "run",
+    // but "foo" is not.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names)
+        if (const std::size_t errors = typingErrors(typed, name); errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// What the refusal of an option adds: the other commands that take it or, when there are none,
+// the nearest option of `command`.
+std::string optionHint(const std::string& name, CommandBit command) {
+    std::vector<std::string> takers, names;
+    for (const Command& c : Commands)
+        if (findOption(name, c.bit))
+            takers.push_back(c.name);
+    if (!takers.empty())
+        return "; an option of " + alternatives(takers);
+    for (const Option& option : Options())
+        if (option.commands & command)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return suggestion(name, names);
+}
+
 // `label` padded to `width`, then the help with its later lines indented to match; a
 // label too long for the column puts the help on the next line.
 std::string usageRow(const std::string& label, std::size_t width, const std::string& help) {
@@ -349,9 +401,12 @@
     a.command = args[0];
     const Command* command = nullptr;
     // The row found supplies the option bit and the file count used below.
-    for (const Command& c : Commands)
+    std::vector<std::string> commandNames;
+    for (const Command& c : Commands) {
+        commandNames.push_back(c.name);
         if (a.command == c.name)
             command = &c;
+    }
     if (!command) {
         // A leading dash suggests an option typed before the command, so the message shows the
         // right order. A lone "-" gets the plain message.
@@ -359,7 +414,8 @@
             throw UsageError("unknown command '" + a.command +
                              "'; options follow the command, as in: veltrix-cli run FILE " +
                              a.command);
-        throw UsageError("unknown command '" + a.command + "'");
+        throw UsageError("unknown command '" + a.command + "'" +
+                         suggestion(a.command, commandNames));
     }
 
     // Every option is known and has its value before any is handled, so that a wrong
@@ -391,7 +447,8 @@
         // unknown here.
         const Option* option = findOption(name, command->bit);
         if (!option)
-            throw UsageError("unknown option '" + name + "' for " + a.command);
+            throw UsageError("unknown option '" + name + "' for " + a.command +
+                             optionHint(name, command->bit));
         const bool takesValue = !option->value.empty();
         // "--vcd=" has a value, the empty text, and does not take the next word; that is why value
         // is an optional and not a plain string.
